The key hints page comes up when a workspace is open and the last tab has been closed, but it offers no way back to what was just closed. The application already remembers recently closed tabs, so a user who closes one tab too many should be able to recover it from that page. Offer to reopen the last closed tab there, and say how many closed tabs are remembered. If the tab cannot be reopened, the page should say so instead of appearing to ignore the click. With no closed tabs remembered, the page should look as it does today.

The hints page is a static column. buildHints() creates a SurfacePage named keyHints, and the loop near its end adds one centred row per hint. Nothing follows the last row, so the page only explains keys. rebuild() makes the page if hints_ is null, sets it as the current widget of pages_ and records Showing::hints. None of those lines look at which tabs were closed.

That is a gap because of when the page appears. With a workspace open, it is what remains after the last tab goes, and that is the moment when a mistaken close is most noticeable. TabsState already has what is needed: closedRefs() lists the remembered references, at most 20 of them, and reabrirUltimaCerrada() reopens the latest one and returns a bool. The page simply does not use either of them.

I add a small widget, ReopenOffer, to the helper classes beside HintKeyCap. It holds a ghost DsButton with a muted ToneLabel under it. The button reopens the last closed tab, and the label says how many are remembered. Both building blocks are used in this file already, so colours and fonts follow the theme in the same way as the other texts on the page.

The simplest alternative is to read closedRefs() once inside buildHints() and add the button if the list is not empty. That does not work, because the comment above buildHints() says that it is also called from the timer in showEvent(). The page can therefore exist long before the first tab is closed, and a decision made at build time would usually be out of date. The offer has to be part of the page from the start and be brought up to date later.

The right moment for the update is in rebuild(), directly before pages_->setCurrentWidget(hints_). At that point the page exists, whether it was prepared ahead or made two lines earlier, and it is not yet being switched to. The first paint after the last tab closes therefore already has the right count. Further rebuilds while the page stays in view pass the same line and keep the count current.

MainArea has no member for the offer, and adding one would mean changing the class declaration for a widget that only one page uses. I look it up by its object name instead, through ReopenOffer::on(). The class has no Q_OBJECT, so the lookup asks for a QWidget and casts the result. The cast is safe as long as that name is used for this class alone, and buildHints() adds exactly one such widget to each page it makes.

Visibility needs some care, because calling setVisible(true) on a widget without a parent opens it as a window of its own. The constructor therefore only hides the offer, and refresh() is called from rebuild() once the page belongs to pages_. A widget hidden explicitly stays hidden when it is added to a layout, so a page prepared early carries an invisible offer and nothing flashes on screen.

A press can also fail. TabsState rebuilds a tab through a callback that returns none when the target no longer exists, so reabrirUltimaCerrada() can presumably return false for a deleted request. Without feedback, the click would look broken. I keep that outcome in missed_ and let it replace the count with a short message. The message says that the tab may no longer exist, because a false result gives no exact reason.

The message has to survive two situations. If the failed reference was the last one, the list is probably empty afterwards, so the offer stays visible while missed_ is set and only the button disappears. Any later rebuild() while the page stays in view also calls refresh(), and since refresh() reads missed_ without clearing it, an unrelated notification does not wipe the text. The flag is cleared when a later press succeeds or when the offer is hidden along with its page. A spontaneous hide, such as minimising the window, is ignored.

Take a workspace where three tabs are closed one after another, so closedRefs() holds three entries. Under the present lines the page shows the logo, the lead line and the hint rows and nothing else. Under the new lines, refresh() sees a count of 3, the label reads "3 recently closed tabs" and the button is visible. Pressing it reopens the latest tab. The switch back to the tab view then comes from a rebuild() that probably follows the tab state's notification, as it does for a tab opened any other way, so the button does not call rebuild() itself.

Now take one remembered tab whose request has been deleted. The label first reads "1 recently closed tab". The press returns false, missed_ becomes true, and the label changes to the failure text. Assuming the failed reference is dropped from the list, the count is 0 and the button is hidden. If TabsState keeps the reference, the button stays and can be pressed again. I still have to check which of these it does, but the page is consistent in both cases.

With nothing closed, the layout should not move. A hidden widget takes no room in a QVBoxLayout, but an addSpacing() call before it would still leave a gap. I therefore put the extra 6 px above the button into the offer's own top margin, where it disappears together with the offer. The centred column then keeps its present height for a user who has closed no tabs.

The texts are resolved in buildHints() through the same t helper as the hint rows, in English and Spanish, and handed to the offer. It stores the singular, the plural and the failure text, because refresh() chooses among them later. I keep the singular separate so that a count of 1 does not produce "1 recently closed tabs". The plural uses a %1 placeholder, which refresh() fills in.

A test should open a workspace without tabs and check that the widget named reopenOffer is hidden on the hints page. It should then open and close a tab and expect the offer to be visible with a count of one, and a tap on reopenClosedTab to bring the tab back. Another case should close a tab, delete its target and tap the button, expecting the failure text while the hints page stays in view. After another tab has been opened and closed, the label should show a count again.

@@ -4,11 +4,14 @@
  * picks the page from the tabs and the workspace, and for the active tab finds or makes a pane.
  * recent_ orders the tabs from oldest to newest use, and cache_ and keys_ hold the pane and
  * identity of tabs in that list, so a tab leaving recent_ must also go through dropPane(). Welcome
- * and hints are built on demand, with the hints also prepared shortly after the first show.
+ * and hints are built on demand, with the hints also prepared shortly after the first show. The
+ * hints page carries an offer to reopen the last closed tab, which rebuild() brings up to date
+ * each time before it shows the page.
  */
 #include "ui/shell/main_area.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
@@ -16,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "state/app_state.h"
 #include "ui/shell/tab_strip.h"
@@ -104,6 +108,71 @@
 
 private:
     int number_;
+};
+
+// The offer of the hints view to reopen the last closed tab: a button, and under it a line with
+// how many closed tabs are remembered. It takes no room while there is nothing to say.
+class ReopenOffer : public QWidget {
+public:
+    // `many` has a %1 for the count; `failed` is shown after a press that opened no tab.
+    struct Texts {
+        QString reopen, one, many, failed;
+    };
+
+    ReopenOffer(AppState& state, Texts texts, QWidget* parent = nullptr)
+        : QWidget(parent), state_(state), texts_(std::move(texts)) {
+        setObjectName(QStringLiteral("reopenOffer"));
+        auto* col = new QVBoxLayout(this);
+        // The distance to the hints above is a margin in here, so that it goes away with the offer.
+        col->setContentsMargins(0, 6, 0, 0);
+        col->setSpacing(4);
+        DsButton::Options ghost;
+        ghost.variant = DsButtonVariant::ghost;
+        ghost.height = 30;
+        button_ = new DsButton(texts_.reopen, [this] { reopen(); }, ghost);
+        button_->setObjectName(QStringLiteral("reopenClosedTab"));
+        col->addWidget(button_, 0, Qt::AlignHCenter);
+        note_ = new ToneLabel(QString(), Tone::muted, 12);
+        note_->setObjectName(QStringLiteral("reopenNote"));
+        note_->setAlignment(Qt::AlignCenter);
+        col->addWidget(note_);
+        // Hidden until the first refresh(), which must wait for a parent: showing a widget that
+        // has none would open it as a window.
+        hide();
+    }
+
+    // The offer on a hints page, found by its name.
+    static ReopenOffer* on(QWidget* page) {
+        return static_cast<ReopenOffer*>(page->findChild<QWidget*>(QStringLiteral("reopenOffer")));
+    }
+
+    // Takes the count from the closed tabs remembered now. The message of a failed press stays
+    // in place of the count, even when that press used up the last remembered tab.
+    void refresh() {
+        const size_t count = state_.tabsState().closedRefs().size();
+        note_->setText(missed_ ? texts_.failed : count == 1 ? texts_.one : texts_.many.arg(count));
+        button_->setVisible(count > 0);
+        setVisible(count > 0 || missed_);
+    }
+
+protected:
+    // The message belongs to one stay on the page. Minimising the window does not end that stay.
+    void hideEvent(QHideEvent* e) override {
+        if (!e->spontaneous()) missed_ = false;
+        QWidget::hideEvent(e);
+    }
+
+private:
+    void reopen() {
+        missed_ = !state_.tabsState().reabrirUltimaCerrada();
+        refresh();
+    }
+
+    AppState& state_;
+    Texts texts_;
+    DsButton* button_;
+    ToneLabel* note_;
+    bool missed_ = false;  // the last press opened no tab
 };
 
 // A key cap of the hints view: a box with a 1 px `border` outline and 4 px corners.
@@ -268,6 +337,9 @@
                 hints_ = buildHints();
                 pages_->addWidget(hints_);
             }
+            // The page may have been made long before the last tab was closed, so its offer is
+            // brought up to date here, ahead of the first paint.
+            ReopenOffer::on(hints_)->refresh();
             pages_->setCurrentWidget(hints_);
             showing_ = Showing::hints;
         }
@@ -407,7 +479,7 @@
 }
 
 // Called from the timer in showEvent() and from rebuild(). Both test hints_ first and add the
-// result to pages_ themselves.
+// result to pages_ themselves. The offer to reopen a tab is still hidden in the returned page.
 QWidget* MainArea::buildHints() {
     auto* page = new SurfacePage;
     page->setObjectName(QStringLiteral("keyHints"));
@@ -451,6 +523,13 @@
         r->addWidget(meaning);
         col->addWidget(row, 0, Qt::AlignHCenter);
     }
+    ReopenOffer::Texts texts;
+    texts.reopen = t("Reopen last closed tab", "Reabrir la última pestaña cerrada");
+    texts.one = t("1 recently closed tab", "1 pestaña cerrada hace poco");
+    texts.many = t("%1 recently closed tabs", "%1 pestañas cerradas hace poco");
+    texts.failed = t("The tab could not be reopened: it may no longer exist",
+                     "No se pudo reabrir la pestaña: puede que ya no exista");
+    col->addWidget(new ReopenOffer(state_, texts), 0, Qt::AlignHCenter);
     auto* scroll = new ScrollableCenter(column);
     // Lets the page's surface colour show through, as on the welcome page.
     scroll->widget()->setAutoFillBackground(false);
